SetFrameworkCode and SaveFramework disagree about what an include marker is. SaveFramework accepts `//#include<name>` anywhere in a line and drops the rest of that line, so code that only mentions a marker is lost, and the lines after it overwrite the named file. SetFrameworkCode misses markers on the first or last line, and can return a file name that spans several lines. Both should follow one rule: a marker counts only when it stands alone on its line, apart from surrounding blanks. Any other line stays code. The text LoadFramework builds must not change.

The framework code is one text that holds the framework's own lines followed by the text of every include file, and a line such as `//#include<x.inc>` records where each include begins. LoadFramework writes that line, SetFrameworkCode reads the file names back from it, and SaveFramework cuts the text at it. The comment in LoadFramework says that its form must stay the same in all three. Each method spells the form out for itself, though, and the two readers do not accept the same lines.

SetFrameworkCode searches for the string `"\r\n//#include<"` and then for the next `">\r\n"`. It therefore needs a line end directly before and directly after the marker. SaveFramework splits the text at `"\r\n"` and calls `line.find(kMarker)` on each line, so for saving a marker may start at any column, and anything may follow its `>`. The file list and the saved files can therefore describe two different divisions of the same text.

The loose rule in SaveFramework is the harmful one, because it loses source text. When a line contains the marker, the loop closes the current chunk, takes the name and continues, and the comment there says that the marker line goes into no chunk. That is right for a line that is only a marker. For a line that also holds code, the code goes with it.

Take the text `a`, `b; //#include<x.inc>`, `c`, joined with `"\r\n"`. Today SetFrameworkCode finds no marker, because `"\r\n"` does not stand directly before `//#include<`, so the file list is empty. SaveFramework, however, writes `a` into "code", hands `c` to SaveScriptTextFile for `x.inc`, and lists `x.inc` in "files". The text `b; ` ends up nowhere, and whatever `x.inc` held before is replaced. A commented-out marker such as `// //#include<x.inc>` sets off the same chain.

Text with bare `"\n"` line ends fares worse. Splitting at `"\r\n"` leaves it as a single line, and if a marker occurs anywhere inside it, the whole text counts as the marker line. Both "code" and the named file are then written from empty chunks. One comment in the wrong place is enough to save an empty framework.

SetFrameworkCode has the opposite fault at the edges of the text. For `//#include<x.inc>` followed by `b`, no line end precedes the marker, so the list stays empty, although SaveFramework does write `b` to `x.inc`. A marker on the last line without a closing line end is missed in the same way. There is also a wrong positive. If a marker line reads `//#include<a.inc> note`, the search for `">\r\n"` runs on into later lines. When a proper marker for `b.inc` comes next, the name pushed to FFrameworkFiles starts at `a.inc> note` and runs across the line ends up to `b.inc`.

I want one definition of the marker and one routine that divides the text, with both methods built on it. Tightening the `find` in SaveFramework alone would stop the loss of code, but it would leave two parsers that can drift apart again, and SetFrameworkCode would still miss the first line. So IncludeMarkerLine writes the marker, ParseIncludeMarker recognises it, and SplitFrameworkCode returns the parts. They are file-local helpers, so no declaration in a header has to change.

The rule itself follows from what LoadFramework produces, which is a line consisting of the marker and nothing else. I accept blanks around it, because SaveFramework already accepts an indented marker today, and dropping blanks loses no code. ParseIncludeMarker runs the line through Trimmed, requires the opening text at the start, and requires the first `>` after it to be the last character. The last condition also turns away a bare-`"\n"` text that happens to begin with a marker and goes on with code.

SplitFrameworkCode always returns at least one part. The first part has no file name and holds the lines before any marker, and every later part pairs a name with its lines. I keep the `first` flag from the present loop in place of a test for empty text, because a part that begins with a blank line must keep it: the lines `""` and `b` have to give a line end followed by `b`. Lines are still cut only at `"\r\n"`, since that is what LoadFramework joins with. An include file that uses bare `"\n"` therefore passes through as one long line and is written back unaltered.

With that in place SetFrameworkCode only copies the names of the later parts. SaveFramework loses its `close` lambda together with the `inFile`, `chunk` and `current` variables. It writes the first part to "code", then walks over the others. The order of writing stays as it is: "code" first, then the files in text order, then "files". The treatment of failures stays too: a false result from SaveScriptTextFile leaves the name out, while an exception is logged and the name remains listed.

Under the new lines the first example gives a single part, since `b; //#include<x.inc>` does not start with the marker. "code" receives all three lines, "files" is empty and `x.inc` is not touched. For `//#include<x.inc>` followed by `b`, the file list now holds `x.inc`, and SaveFramework writes an empty "code" and `b` to `x.inc`, as it does today. For the text with `a.inc> note`, the list holds only `b.inc`, and the line with the note stays in the code before it.

One result does change for anyone who writes a remark behind a marker. SaveFramework currently treats `//#include<a.inc> note` as the start of `a.inc` and discards the remark. From now on that line is ordinary code, so the lines after it stay in the part they are already in, and `a.inc` is neither written nor listed. I prefer this to guessing, because no text disappears, and removing the remark makes it a marker again. A marker with an empty name still counts as a marker in both methods, so that case does not move.

LoadFramework must go on producing exactly the same bytes, because the compiled text and a later save both depend on them. It still puts a line end, the marker, another line end and then the file's text after the code, only with the marker now coming from IncludeMarkerLine. I keep this as one expression, so that the file is still read before FFrameworkCode grows. The comment about three places having to agree has to be rewritten, as the form now lives in one pair of helpers.

Callers need no change. The bench code passes plain text to SetFrameworkCode and then compiles it, and the framework test calls SaveFramework with a globals file name; both signatures stay. New tests should pin down the list and the saved parts together for a marker on the first line, on the last line, next to another marker and with blanks around it. They should also save a line that has code before a marker, a line with a remark after one, and a bare-`"\n"` text, and check that "code" keeps everything and that the named file keeps its old content. A load followed by a save should leave the include files with the text they had.

@@ -92,6 +92,63 @@
       r.emplace_back(v);
     }
   return r;
+}
+
+// The framework code is one text: the description's own lines, then each include file's text
+// behind a marker line. LoadFramework joins the lines and parts with this line end, and only this
+// one separates lines when the text is divided again.
+constexpr std::string_view kCodeLineEnd = "\r\n";
+constexpr std::string_view kIncludeOpen = "//#include<";
+
+// The marker line of an include file, without line ends. ParseIncludeMarker reads it back, so the
+// two must change together.
+std::string IncludeMarkerLine(const std::string& AFileName) {
+  return std::string(kIncludeOpen) + AFileName + ">";
+}
+
+// True when the line is a marker and nothing else; blanks around it do not matter. A line that
+// also holds code or a remark is no marker, since dividing the text there would lose the rest of
+// the line. AFileName is set only for a marker.
+bool ParseIncludeMarker(std::string_view ALine, std::string& AFileName) {
+  const std::string line = Trimmed(ALine);
+  if (line.compare(0, kIncludeOpen.size(), kIncludeOpen) != 0) return false;
+  // The first ">" has to be the last character, so a name never runs past its own bracket.
+  if (line.find('>', kIncludeOpen.size()) != line.size() - 1) return false;
+  AFileName = line.substr(kIncludeOpen.size(), line.size() - 1 - kIncludeOpen.size());
+  return true;
+}
+
+// A stretch of the framework code and the include file it belongs to.
+struct TFrameworkPart {
+  std::string FileName;
+  std::string Text;
+};
+
+// Divides the framework code at its marker lines, which go into no part. There is always a first
+// part, without a file name: the lines before any marker. For "a", "//#include<x.inc>", "b" the
+// parts are "a" and, for x.inc, "b".
+std::vector<TFrameworkPart> SplitFrameworkCode(std::string_view ACode) {
+  std::vector<TFrameworkPart> parts(1);
+  bool first = true;
+  for (size_t pos = 0;;) {
+    // The text after the last line end is a line too, even when empty.
+    const size_t end = ACode.find(kCodeLineEnd, pos);
+    const std::string_view line = ACode.substr(pos, end == std::string_view::npos ? end : end - pos);
+    std::string name;
+    if (ParseIncludeMarker(line, name)) {
+      parts.push_back({name, std::string()});
+      first = true;
+    } else {
+      // A flag is used and not a test for an empty text, so a leading blank line is kept: the
+      // lines "" and "b" give a line end followed by "b".
+      if (!first) parts.back().Text += kCodeLineEnd;
+      parts.back().Text += line;
+      first = false;
+    }
+    if (end == std::string_view::npos) break;
+    pos = end + kCodeLineEnd.size();
+  }
+  return parts;
 }
 
 // Indexed like FHookNames and FHooks, as is kHookWhat; a change of order must be made in all of
@@ -395,7 +452,7 @@
   for (size_t i = 0; i < code.size(); ++i) {
     // The line end goes between lines and not after the last, so the text splits back into the
     // same lines in SaveFramework.
-    if (i) FFrameworkCode += "\r\n";
+    if (i) FFrameworkCode += kCodeLineEnd;
     FFrameworkCode += code[i];
   }
   // The include files' names come from the framework file: each stays inside the data and user
@@ -404,10 +461,10 @@
     std::string resolved;
     if (!ConfineScriptFileName(f, resolved)) continue;
     FFrameworkFiles.push_back(f);
-    // The marker line records where each include begins. SetFrameworkCode reads the file names
-    // back from it and SaveFramework cuts the text at it, so its form must stay the same in all
-    // three.
-    FFrameworkCode += "\r\n//#include<" + f + ">\r\n" + LoadScriptTextFile(resolved);
+    // The marker line records where each include begins; SetFrameworkCode and SaveFramework find
+    // it again through SplitFrameworkCode.
+    const std::string lineEnd(kCodeLineEnd);
+    FFrameworkCode += lineEnd + IncludeMarkerLine(f) + lineEnd + LoadScriptTextFile(resolved);
   }
   FProtectedNames = ListValues(ADescription, "protected");
   FPrivateNames = ListValues(ADescription, "private");
@@ -436,23 +493,16 @@
 void TXDMScript::SetFrameworkCode(std::string_view AText) {
   FFrameworkCode.assign(AText);
   FFrameworkFiles.clear();
-  static constexpr std::string_view kOpen = "\r\n//#include<";
-  size_t pos = 0;
-  for (;;) {
-    const size_t start = FFrameworkCode.find(kOpen, pos);
-    if (start == std::string::npos) break;
-    const size_t name = start + kOpen.size();
-    const size_t close = FFrameworkCode.find(">\r\n", name);
-    if (close == std::string::npos) break;
-    FFrameworkFiles.push_back(FFrameworkCode.substr(name, close - name));
-    pos = close + 1;  // the closing line end may open the next marker
-  }
+  const std::vector<TFrameworkPart> parts = SplitFrameworkCode(FFrameworkCode);
+  // The first part is the code before any marker and names no file.
+  for (size_t i = 1; i < parts.size(); ++i) FFrameworkFiles.push_back(parts[i].FileName);
 }
 
 // Reverses the joining done by LoadFramework. For the lines "a", "//#include<x.inc>", "b" the
 // description's "code" gets "a", the file x.inc gets "b" and "files" lists x.inc. An empty file
 // name means the globals file last loaded. The document is loaded again first, so its other
-// sections are written back with it.
+// sections are written back with it. Only a marker alone on its line divides the text; a line that
+// merely mentions one is saved as code.
 void TXDMScript::SaveFramework(const std::string& AFileName) {
   const std::string globalsFile = AFileName.empty() ? FGlobalFileName : AFileName;
   TKVRParserEx globals, framework;
@@ -473,58 +523,22 @@
     description = framework.GetSection(0);
   }
   // Lines up to the first marker go into "code"; each marker's lines go to its file.
-  std::vector<std::string> lines;
-  // The text after the last line end is a line too, even when empty; empty code therefore gives
-  // one empty line.
-  for (size_t pos = 0;;) {
-    const size_t end = FFrameworkCode.find("\r\n", pos);
-    lines.push_back(FFrameworkCode.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    if (end == std::string::npos) break;
-    pos = end + 2;
-  }
-  std::string files, chunk, current;
-  bool inFile = false, first = true;
-  // Ends the chunk gathered so far. The first call comes before any marker's file is open and
-  // writes "code"; inFile is set from then on, so each later call writes an include file.
-  auto close = [&] {
-    if (inFile) {
-      // A refused name or a file that cannot be made is logged and left out of "files"; a failed
-      // write leaves the old file, which stays listed.
-      bool listed = false;
-      try {
-        listed = SaveScriptTextFile(current, chunk);
-      } catch (const std::exception& e) {
-        LogError(e.what());
-        listed = true;
-      }
-      if (listed) files += current + "\r\n";
-    } else {
-      description->WriteText("code", chunk, true);
-    }
-    chunk.clear();
-    first = true;
-  };
-  static constexpr std::string_view kMarker = "//#include<";
-  for (const std::string& line : lines) {
-    const size_t m = line.find(kMarker);
-    const size_t gt = m == std::string::npos ? m : line.find('>', m + kMarker.size());
-    if (gt != std::string::npos) {
-      // The previous chunk must be written before current changes, as it belongs to the old file
-      // name. The marker line itself goes into no chunk.
-      close();
-      inFile = true;
-      current = line.substr(m + kMarker.size(), gt - m - kMarker.size());
-      continue;
-    }
-    // A flag is used and not a test for an empty chunk, so a leading blank line is kept: the lines
-    // "" and "b" give a line end followed by "b".
-    if (!first) chunk += "\r\n";
-    chunk += line;
-    first = false;
-  }
-  // No marker follows the last chunk, so it is written here; without markers this is the call that
-  // writes "code".
-  close();
+  const std::vector<TFrameworkPart> parts = SplitFrameworkCode(FFrameworkCode);
+  description->WriteText("code", parts[0].Text, true);
+  std::string files;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const TFrameworkPart& part = parts[i];
+    // A refused name or a file that cannot be made is logged and left out of "files"; a failed
+    // write leaves the old file, which stays listed.
+    bool listed = false;
+    try {
+      listed = SaveScriptTextFile(part.FileName, part.Text);
+    } catch (const std::exception& e) {
+      LogError(e.what());
+      listed = true;
+    }
+    if (listed) files += part.FileName + "\r\n";
+  }
   description->WriteText("files", files, true);
   doc->SaveToFile(target);
 }
